The scene tests wait without limit for the simulator and the Python scripts they start, so a hung program hangs the whole suite. When a run fails, the report is a raw wait status or just a false condition, and a program that could not be started at all can even count as a success. We want every run to be bounded in time, to leave nothing it started running behind it, and to fail with a plain statement of how the program ended, together with its command and output. A received message cut off halfway should be reported as a failure without aborting the test. The scores and latencies expected today stay as they are.

The scene tests depend on three helpers: `spawn` forks and executes, `waitFor` reaps, and `run` joins the two and hands back the integer that `waitpid` filled in. Each call site then interprets that integer itself. `renderScene` compares it with 0, while `runScene` and the latency test spell out `WIFEXITED` and `WEXITSTATUS`. The weaknesses I want to address all come from this thin layer, so that is where the work belongs.

The first weakness is time. `waitFor` calls `waitpid` with no options, so it blocks for as long as the child lives. The scripts receive `--timeout 300`, which probably bounds their own waiting, but the simulator receives no such option, and a script that is itself stuck cannot enforce its own timeout. In either case the test sits there silently until something outside it steps in.

The second weakness is a false success. If `fork` fails, `spawn` returns -1, and `waitFor` passes that straight on as `waitpid(-1, &status, 0)`, which means "any child". With no children that call returns -1 and leaves `status` at its initial 0. That value satisfies both the comparison in `renderScene` and the `WIFEXITED` checks. The checks on the results would probably catch it later, but with a misleading symptom.

The third weakness is the report. Suppose the simulator exits with status 3. The present assertion compares the raw wait status, so the message shows 768 against 0. For the scripts it shows only that a compound condition was false. If the executable is missing, `execv` fails and the child leaves with 127 without writing anything, so the log printed beside the failure is empty.

I make `run` return a `::testing::AssertionResult`. The suite already rests on that library, `ASSERT_TRUE` and `EXPECT_TRUE` print its message by themselves, and the call sites no longer need to know the layout of a wait status. For the example above the message contains the command, "exited with status 3" and the program's output. I considered a small struct with flags for started, timed out and status, but every call site would then have to format it again, which is the duplication I am trying to remove.

For the limit, `waitFor` polls every 20 ms until a steady clock deadline. An alarm signal would also work, but it puts a process-wide handler into a test binary for little gain, and a delay of 20 ms is nothing next to rendering and playing a scene. The poll uses `waitid` with `WNOWAIT`, which tells me that the program has ended without reaping it. Its process id therefore stays reserved until I have dealt with whatever it left behind.

That cleanup matters because the client starts veltrax as a process of its own. Killing only the interpreter would probably leave veltrax running, and the next rig in the loop could run into it. So `spawn` puts each program into its own process group, and `waitFor` sends `SIGKILL` to the group before it reaps the leader. This happens after a normal end as well, since a client that dies of an exception can leave the same orphan. A script that opens a new session for its child would escape this; I assume the two scripts do not, and that still has to be checked.

Both the parent and the child call `setpgid`, because either may run first after the fork and the group must exist before a signal is sent to it. The parent does so only for a positive pid, so that after a failed `fork` the `errno` that `waitFor` reports is still the right one. The price of a separate group is that Ctrl-C at a terminal reaches the test but not the program it is running at that moment. I accept that, since an unattended run gains far more from the cleanup.

The default limit is 900 seconds, three times the 300 that the scripts are given. It is meant as a last resort: a script that notices its own timeout should get to write its explanation first. The value 300 currently stands as a literal at both script calls, so I give it the name `kScriptTimeout` next to the limit, where the relation between the two is easy to see. I expect rendering one or two rounds to stay far below a quarter of an hour.

Killing a client has one consequence further on. The client may be in the middle of writing a line of the messages file, and `readMessages` parses each line with the throwing form of `parse`. Half a line then throws out of the test, and in the loop over rigs the remaining rigs are never tried. I parse without exceptions instead and record a failure that quotes the line. The check is as strict as before, because a malformed line still fails the test, but the other messages are kept and the loop continues.

In the child, a failure to open the output file is currently ignored: both `dup2` calls fail, and the program's output goes to the test's own streams. I let the child say "cannot write" with the reason and exit with 127. A failed `execv` likewise writes "cannot run", the path and the error text. By then standard error is already the log, so the explanation appears in the assertion message, since `run` appends the log.

The tests for this should not need veltrax, because its behaviour is not what is in question. Short `/bin/sh` scripts suffice. One exits with 0 and its output must arrive in the file, one prints a word and exits with 3, one sends itself `SIGTERM`, and one path does not exist. For these I pin the distinguishing part of each message, such as "exited with status 3" and "was killed by signal 15". The command is part of the message too, so for the output I look for the word directly after "output:" and not just anywhere.

The cleanup needs a more careful check. Probing the orphan's pid with `kill(pid, 0)` is unreliable, because in a container without a proper init process a killed orphan can remain as a zombie. Instead the test opens a pipe before the run, so the children inherit its write end. Once the test closes its own copy, `read` returns 0 as soon as the last holder is dead, zombie or not. With a background `sleep 60`, finishing in under 30 seconds shows that the sleeper was killed and did not simply run out.

I run that check for two scripts: one that waits for the sleeper and must fail after its limit of 3 seconds, and one that exits at once and must succeed. This adds a little over three seconds to the suite. The existing scenes, expected scores and delay figures of 23 and 7 frames are untouched; those tests only take their verdict on each program in the new form.

@@ -4,14 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,36 +35,75 @@
 // dart to score right, larger ones only cost time.
 const char* const kWidth = "960";
 const char* const kHeight = "540";
-
-// Starts a program with its output in a file; returns its process id.
+// The --timeout given to the Python scripts, in seconds.
+const char* const kScriptTimeout = "300";
+// Longest a program may run before it is killed with all it started: well above the timeout of
+// the scripts, so that they get to report first.
+constexpr std::chrono::seconds kRunLimit(900);
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Starts a program in a process group of its own, with its output in a file; returns its process
+// id, or -1 with errno set if there is no new process. A program that cannot be executed leaves
+// the reason in the file and exits with 127.
 pid_t spawn(const std::vector<std::string>& argv, const std::string& outputFile) {
   const pid_t pid = fork();
   if (pid == 0) {
+    setpgid(0, 0);
     const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+      dprintf(STDERR_FILENO, "cannot write %s: %s\n", outputFile.c_str(), std::strerror(errno));
+      _exit(127);
+    }
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
+  // Also from this side, so that the group exists before a signal is sent to it.
+  if (pid > 0) setpgid(pid, pid);
   return pid;
 }
 
-int waitFor(pid_t pid) {
+// Waits for a program of spawn() to end, at most for the limit, then kills what is left of its
+// process group. Returns how it failed, or an empty text if it exited with 0 in time.
+std::string waitFor(pid_t pid, std::chrono::seconds limit) {
+  if (pid < 0) return std::string("could not be started: ") + std::strerror(errno);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // WNOWAIT leaves the program to be reaped below: its id stays taken until the group is gone.
+    siginfo_t info = {};
+    ended = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
+  kill(-pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
-}
-
-int run(const std::vector<std::string>& argv, const std::string& outputFile) {
-  return waitFor(spawn(argv, outputFile));
-}
-
-std::string readFile(const std::string& path) {
-  std::ifstream in(path);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!ended) return "did not end within " + std::to_string(limit.count()) + " s";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Runs a program to its end: a success if it exited with 0 within the limit, otherwise a failure
+// that tells the command, how it ended and what it wrote.
+::testing::AssertionResult run(const std::vector<std::string>& argv, const std::string& outputFile,
+                               std::chrono::seconds limit = kRunLimit) {
+  const std::string failure = waitFor(spawn(argv, outputFile), limit);
+  if (failure.empty()) return ::testing::AssertionSuccess();
+  std::string command;
+  for (const std::string& arg : argv) command += arg + " ";
+  return ::testing::AssertionFailure() << command << failure << ", output:\n"
+                                       << readFile(outputFile);
 }
 
 std::vector<nlohmann::json> readMessages(const std::string& path) {
@@ -66,7 +111,14 @@
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.empty()) messages.push_back(nlohmann::json::parse(line));
+    if (line.empty()) continue;
+    // A client killed at its time limit can leave its last line half written.
+    nlohmann::json message = nlohmann::json::parse(line, nullptr, false);
+    if (message.is_discarded()) {
+      ADD_FAILURE() << path << " holds a line that is not JSON: " << line;
+    } else {
+      messages.push_back(std::move(message));
+    }
   }
   return messages;
 }
@@ -120,7 +172,7 @@
       std::to_string(rounds),      "--width", kWidth,  "--height",   kHeight};
   sim.insert(sim.end(), simOptions.begin(), simOptions.end());
   const std::string log = out.string() + "_sim.log";
-  ASSERT_EQ(run(sim, log), 0) << readFile(log);
+  ASSERT_TRUE(run(sim, log));
 }
 
 class SceneE2e_Scene : public ::testing::Test {
@@ -144,13 +196,13 @@
   std::vector<nlohmann::json> runScene(const fs::path& scene, int cameras) {
     const std::string tag = std::to_string(cameras) + "cams";
     const std::string clientLog = "client_" + tag + ".log";
-    const int clientStatus =
+    const ::testing::AssertionResult played =
         run({kPython, kSourceDir + "/scripts/demo_client.py", "--scene", scene.string(),
              "--veltrax", kBinaryDir + "/veltrax", "--cameras", std::to_string(cameras),
              "--runtime-log", "veltrax_" + tag + ".log", "--jsonl", "messages_" + tag + ".jsonl",
-             "--timeout", "300", "--", "--width", kWidth, "--height", kHeight},
+             "--timeout", kScriptTimeout, "--", "--width", kWidth, "--height", kHeight},
             clientLog);
-    EXPECT_TRUE(WIFEXITED(clientStatus) && WEXITSTATUS(clientStatus) == 0) << readFile(clientLog);
+    EXPECT_TRUE(played);
     std::printf("FIGURES e2e %s:\n%s\n", tag.c_str(), readFile(clientLog).c_str());
     return readMessages("messages_" + tag + ".jsonl");
   }
@@ -202,11 +254,12 @@
     SCOPED_TRACE(rule);
     const std::string json = "latency_" + rule + ".json";
     const std::string log = "measure_" + rule + ".log";
-    const int status = run({kPython, kSourceDir + "/scripts/measure_scene.py", "--scene",
-                            (dir / "scene").string(), "--veltrax", kBinaryDir + "/veltrax",
-                            "--settle", rule, "--timeout", "300", "--json", json},
-                           log);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(log);
+    const ::testing::AssertionResult measured =
+        run({kPython, kSourceDir + "/scripts/measure_scene.py", "--scene",
+             (dir / "scene").string(), "--veltrax", kBinaryDir + "/veltrax", "--settle", rule,
+             "--timeout", kScriptTimeout, "--json", json},
+            log);
+    ASSERT_TRUE(measured);
     std::printf("FIGURES latency %s:\n%s\n", rule.c_str(), readFile(log).c_str());
     std::ifstream in(json);
     const nlohmann::json row = nlohmann::json::parse(in)[0];
@@ -219,4 +272,56 @@
   }
 }
 
+bool mentions(const ::testing::AssertionResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
+// The verdict on a program the tests run: only exit status 0 is a success, and a failure tells
+// how the program ended and what it wrote.
+TEST_F(SceneE2e_Scene, AFailedRunTellsHowTheProgramEnded) {
+  EXPECT_TRUE(run({"/bin/sh", "-c", "echo fine"}, "fine.log"));
+  EXPECT_EQ(readFile("fine.log"), "fine\n");
+
+  const ::testing::AssertionResult exited =
+      run({"/bin/sh", "-c", "echo broken; exit 3"}, "exited.log");
+  EXPECT_FALSE(exited);
+  EXPECT_TRUE(mentions(exited, "exited with status 3, output:\nbroken\n")) << exited.message();
+
+  const ::testing::AssertionResult killed = run({"/bin/sh", "-c", "kill -TERM $$"}, "killed.log");
+  EXPECT_FALSE(killed);
+  EXPECT_TRUE(mentions(killed, "was killed by signal 15")) << killed.message();
+
+  const ::testing::AssertionResult missing =
+      run({(dir / "no-such-program").string()}, "missing.log");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(mentions(missing, "exited with status 127, output:\ncannot run "))
+      << missing.message();
+}
+
+// A program is killed at its time limit, and what it started in the background ends with it,
+// whether it was killed or exited by itself.
+TEST_F(SceneE2e_Scene, NothingOutlivesARun) {
+  const std::vector<std::pair<std::string, bool>> scripts = {{"sleep 60 & wait", false},
+                                                             {"sleep 60 &", true}};
+  for (const auto& [script, ends] : scripts) {
+    SCOPED_TRACE(script);
+    // The programs inherit the writing end: reading meets the end once the last of them is gone.
+    int alive[2];
+    ASSERT_EQ(pipe(alive), 0);
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult result =
+        run({"/bin/sh", "-c", script}, "sleeper.log", std::chrono::seconds(3));
+    close(alive[1]);
+    char byte = 0;
+    EXPECT_EQ(read(alive[0], &byte, 1), 0);
+    close(alive[0]);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), 30.0);  // the sleeper was killed, it did not run out
+    EXPECT_EQ(static_cast<bool>(result), ends) << result.message();
+    if (!ends) {
+      EXPECT_TRUE(mentions(result, "did not end within 3 s")) << result.message();
+    }
+  }
+}
+
 }  // namespace
